The way back from a control file takes every old name and old file for free. If one record renames "B" to "C" and the next "A" to "B", the way back renames "C" to "B" while another component is still called "B". It also gives back an instance name that another component has taken since the run, and it saves over an old file that by now holds a different document, without a word. Renames should come in an order that works as far as one exists. An instance whose old name stays taken should be left out with a warning, and an old file now carrying another part number should be warned of. Otherwise the way back may mix up components or destroy newer work.

`LeaveOutWhatDidNotHappen` compares the way back with the disk in one direction only. It asks whether the new names and new files are there, and drops what the first run did not do. It does not ask whether the old names and old files are still free to go back to, and that is the gap I want to close.

The instance order is the clearest case. `AddInstances` collects the renames in record order, and the loop at the end of `LeaveOutWhatDidNotHappen` pushes `instances_` into `undo_->instances` in that same order. `RenamePlan` documents that list as being in the order the instances are renamed, so the position in it matters. A sequence that worked forwards is usually wrong backwards when one record takes a name that an earlier record gave up.

Take a product where record 1 renames "B" to "C" and record 2 renames "A" to "B". After the run the product holds "C" and "B". Today the way back is "C" to "B" first, then "B" to "A". After the first step two components want the name "B", and the second step can no longer tell which one it means. The rename stage probably finds components by name, so it would either refuse or rename the wrong one.

The simplest remedy would be to reverse the whole list. I decide against it, because it changes the order of every way back, including those with no dependency at all, and it would rely on the control file having been written in a workable order. I prefer to keep the record order and move only an instance that has to wait. `OrderInstances` therefore starts from the component names on disk and renames them one by one in memory.

In the example, the instance going from "C" to "B" comes first, finds "B" in the set and is noted in `waiting` under the name it needs. The next one goes from "B" to "A". "A" is free, so it is taken at once, and its old position "B" is freed. The lookup in `waiting` then finds the first instance and takes it straight after. The result is "B" to "A", then "C" to "B", and each step has a free target.

Following the freed name directly also keeps the work small. Shifting a long numbered row of components by one is a plausible rename, and its way back is one long chain in which only the last record can start. Repeated passes over the list would settle one instance per pass. With the map, each instance is visited once and then taken once when its name becomes free.

Some instances can still be waiting after that loop, for two different reasons. Either the name belongs to a component that nothing in the way back renames, or the instances wait for each other in a ring, such as a plain swap of "A" and "B". `LeaveOutTakenNames` separates the two by collecting the names that the waiting instances are to give up. If the wanted name is not among them, it will never be free.

An instance in the first group is left out with a warning, which is how this class already treats a rename that did not happen. Leaving it out has a consequence of its own: it keeps its present name, so an instance waiting for that name is blocked too. The inner loop follows that chain as well. For a ring no direct order exists, and inventing a temporary name would put something into the plan that the control file never mentioned, so I keep those instances in record order at the end of the list.

The position of the call matters. `OrderInstances` runs after `RemoveUnusedNewFiles`, so that instances in files to be removed are not considered. It runs before `LeaveOutUnchangedInPlace`, because that function takes the parents of the remaining instances as a reason to save a document again. A document whose only rename is left out then no longer counts as a parent there.

The old files need a different answer. Suppose a document moved from "pump.CATPart" with part number "P-100" to a new file, and somebody has since saved a document numbered "P-900" as "pump.CATPart". The way back would save over it, and today nothing in the report says so. With `WarnOfTakenOldFiles` the report gets a warning that names the document, the file, "P-900" and "P-100". I only warn here and do not drop the document, because the documents that refer to it are saved along with it, and taking one out would leave the way back half done. The user can move the newer file away and then run it.

A file that the first run wrote itself must not trigger this warning. When two documents exchange files, each old file rightly carries the other's part number. `WrittenFiles` collects the new files of the changes together with those in `to_remove`, and the warning skips them. `RemoveUnusedNewFiles` needs the same set, so it uses the same function. `to_remove` is filled later in that function, so at the point of the call the set should be what its own loop produced. An in-place change is skipped as well, since its old file is also its new one.

Opening the old files adds documents to the session's structure, and these would distort any later question about who refers to what. That is why this step comes last. It costs another round of reading, which I accept because a lost file is worse. An old file that is gone, or that holds no product, gives no warning.

The warnings should point at the value concerned, which is the old one. `Instance` therefore gains `old_line` and the class gains `old_lines_`, filled from the INSTANCENAME and EXTERNAL_LOCATION attributes. I infer those two keys from their NEW_ counterparts. `KeyLine` falls back to the record's own line when a key is absent, so a wrong guess would still lead to the right record. The component names move into the cached member `names_`, because both the check for unrenamed instances and the ordering need them.

Tests should pin down the chain above with its exact order, and a set of independent renames whose order stays that of the records. A swap should keep both instances without a warning. A component that has taken an old name should give one warning for each instance left out and a shorter list, including a case where a second instance is blocked behind the first. For the files, one test should put another part number at the old path and expect the warning with the document still in `changes`, and another should exchange two files and expect silence. Callers will notice that a report which had no findings can now carry these warnings, so `ExitCode` gives 1 instead of 0 in those cases. When no session can be created, none of this runs and the record order stays.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afterrun/after_run.h"
@@ -27,7 +28,8 @@
 }
 
 // The way back, made from the plan of the control file and then held against the disk: what
-// the first run did not do is left out of it, with a warning at its record's line.
+// the first run did not do is left out of it, with a warning at its record's line. The old
+// names and files are held against the disk too: others may have taken them since the run.
 class WayBack {
  public:
   WayBack(FileSystem& files, const ZTRDocumentManager& plan, const CheckedPlan& listed,
@@ -52,14 +54,18 @@
   // its new file, a part number not changed, an instance not renamed. What it did that nothing
   // uses (a new file that no document saved refers to) is removed rather than saved back, and
   // a document saved in place is saved again only when it refers to a document that the way
-  // back saves or holds an instance that it renames.
+  // back saves or holds an instance that it renames. The instances are put in an order in which
+  // their old names are free, those whose old name stays taken are left out, and an old file
+  // that holds another document by now is warned of.
   void LeaveOutWhatDidNotHappen(Report* report) {
     AfterRun disk(files_, kSessionName);
     if (disk.created()) {
       LeaveOutUnsavedDocuments(&disk, report);
       LeaveOutUnrenamedInstances(disk, report);
       RemoveUnusedNewFiles(disk);
+      OrderInstances(disk, report);
       LeaveOutUnchangedInPlace(disk);
+      WarnOfTakenOldFiles(&disk, report);
     }
     for (const Instance& instance : instances_) undo_->instances.push_back(instance.renamed);
   }
@@ -90,18 +96,23 @@
   }
 
  private:
-  // An instance renamed back, with the line of its record's NEW_INSTANCENAME.
+  // An instance renamed back, with the lines of its record's NEW_INSTANCENAME and INSTANCENAME.
   struct Instance {
     PlanInstance renamed;
     int line;
+    int old_line;
   };
 
+  // A component's name in the product of a document (its position in undo_->documents).
+  using ComponentName = std::pair<int, std::string>;
+
   // Adds a document unless its identifier came before; its position in undo_->documents.
-  int AddDocument(const std::string& id, const PlanDocument& document, int line) {
+  int AddDocument(const std::string& id, const PlanDocument& document, int line, int old_line) {
     const auto [known, added] = by_id_.emplace(id, static_cast<int>(undo_->documents.size()));
     if (added) {
       undo_->documents.push_back(document);
       lines_.push_back(line);
+      old_lines_.push_back(old_line);
     }
     return added ? known->second : -1;
   }
@@ -111,7 +122,7 @@
       const ZTRDocument& record = plan_.DocumentAt(i);
       const std::string file = Text(record.ExternalLocation), number = Text(record.PartNumber);
       const std::string id = Identifier(listed_.documents[static_cast<size_t>(i - 1)]);
-      const int d = AddDocument(id, {id, file, number, file, number, {}}, 0);
+      const int d = AddDocument(id, {id, file, number, file, number, {}}, 0, 0);
       if (d >= 0) undo_->saved_with_changes.push_back(d);
       documents_.push_back(by_id_[id]);
     }
@@ -130,7 +141,8 @@
                                  Text(record.ExternalLocation),
                                  Text(record.PartNumber),
                                  {}},
-                                map_.KeyLine(object.record, "NEW_EXTERNAL_LOCATION"));
+                                map_.KeyLine(object.record, "NEW_EXTERNAL_LOCATION"),
+                                map_.KeyLine(object.record, "EXTERNAL_LOCATION"));
       changeable_documents_.push_back(by_id_[id]);
       if (d < 0) continue;
       const bool moved = FileKey(new_file) != FileKey(Text(record.ExternalLocation));
@@ -158,7 +170,8 @@
           parent.list == StageList::kDocuments ? documents_ : changeable_documents_;
       instances_.push_back({{id, list[static_cast<size_t>(parent.index - 1)],
                              Text(record.NewInstancename), Text(record.Instancename)},
-                            map_.KeyLine(object.record, "NEW_INSTANCENAME")});
+                            map_.KeyLine(object.record, "NEW_INSTANCENAME"),
+                            map_.KeyLine(object.record, "INSTANCENAME")});
     }
   }
 
@@ -233,25 +246,24 @@
     }
   }
 
-  // The names of the components of `parent`'s product on disk.
-  std::set<std::string> ComponentNames(const AfterRun& disk, int parent) const {
-    std::set<std::string> names;
+  // The names of the components of `parent`'s product, taken from the disk the first time;
+  // OrderInstances then changes them as the way back will.
+  std::set<std::string>& ComponentNames(const AfterRun& disk, int parent) {
+    const auto [names, added] = names_.emplace(parent, std::set<std::string>());
+    if (!added) return names->second;
     const StructureDocument* document = Product(disk, on_disk_[static_cast<size_t>(parent)]);
-    if (document == nullptr) return names;
-    for (const StructureInstance& instance : document->instances) names.insert(Text(instance.name));
-    return names;
+    if (document == nullptr) return names->second;
+    for (const StructureInstance& instance : document->instances) {
+      names->second.insert(Text(instance.name));
+    }
+    return names->second;
   }
 
   void LeaveOutUnrenamedInstances(const AfterRun& disk, Report* report) {
-    std::map<int, std::set<std::string>> names_of;  // parent document -> names on disk
     std::vector<Instance> instances;
     for (const Instance& instance : instances_) {
       const PlanInstance& renamed = instance.renamed;
-      auto names = names_of.find(renamed.parent);
-      if (names == names_of.end()) {
-        names = names_of.emplace(renamed.parent, ComponentNames(disk, renamed.parent)).first;
-      }
-      if (names->second.count(renamed.name) != 0) {
+      if (ComponentNames(disk, renamed.parent).count(renamed.name) != 0) {
         instances.push_back(instance);
         continue;
       }
@@ -284,10 +296,7 @@
   // disk uses but others such: their new files are removed instead, with the instances the
   // run renamed in them.
   void RemoveUnusedNewFiles(const AfterRun& disk) {
-    std::set<std::string> written;  // the new files of the first run, by file key
-    for (const int d : undo_->changes) {
-      written.insert(FileKey(undo_->documents[static_cast<size_t>(d)].file));
-    }
+    const std::set<std::string> written = WrittenFiles();
     std::map<int, int> unused;  // position on disk -> document
     for (const int d : undo_->changes) {
       const PlanDocument& document = undo_->documents[static_cast<size_t>(d)];
@@ -331,6 +340,69 @@
                                       return removed.count(instance.renamed.parent) != 0;
                                     }),
                      instances_.end());
+  }
+
+  // Puts the instances in an order in which each finds its old name free: one whose old name a
+  // component still has waits until the way back has renamed that component. The others keep
+  // the control file's order. Instances that wait for each other in a ring have no such order
+  // and come last; one whose old name another component keeps is left out.
+  void OrderInstances(const AfterRun& disk, Report* report) {
+    std::vector<Instance> ordered;
+    std::vector<bool> settled(instances_.size(), false);  // ordered or left out
+    std::map<ComponentName, size_t> waiting;  // the old name waited for -> the instance
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      const PlanInstance& candidate = instances_[i].renamed;
+      std::set<std::string>& names = ComponentNames(disk, candidate.parent);
+      if (names.count(candidate.new_name) != 0) {
+        waiting.emplace(ComponentName(candidate.parent, candidate.new_name), i);
+        continue;
+      }
+      // Its renaming frees a name, which may let one that waits go next, and so on.
+      for (size_t next = i;;) {
+        const PlanInstance& renamed = instances_[next].renamed;
+        names.erase(renamed.name);
+        names.insert(renamed.new_name);
+        ordered.push_back(instances_[next]);
+        settled[next] = true;
+        const auto freed = waiting.find(ComponentName(renamed.parent, renamed.name));
+        if (freed == waiting.end()) break;
+        next = freed->second;
+        waiting.erase(freed);
+      }
+    }
+    LeaveOutTakenNames(waiting, &settled, report);
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      if (!settled[i]) ordered.push_back(instances_[i]);
+    }
+    instances_ = ordered;
+  }
+
+  // Settles, with a warning, each instance that waits for a name that no other waiting one
+  // gives up. It keeps its own name then, so that one waiting for that is left out as well.
+  void LeaveOutTakenNames(const std::map<ComponentName, size_t>& waiting,
+                          std::vector<bool>* settled, Report* report) const {
+    std::set<ComponentName> given_up;
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      const PlanInstance& renamed = instances_[i].renamed;
+      if (!(*settled)[i]) given_up.emplace(renamed.parent, renamed.name);
+    }
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      for (size_t next = i; !(*settled)[next];) {
+        const PlanInstance& renamed = instances_[next].renamed;
+        if (given_up.count(ComponentName(renamed.parent, renamed.new_name)) != 0) break;
+        (*settled)[next] = true;
+        report->Warning(
+            instances_[next].old_line,
+            "instance " + Quoted(renamed.id) + " is left out of the way back: " +
+                QuotedFile(undo_->documents[static_cast<size_t>(renamed.parent)].file) +
+                " has another component " + Quoted(renamed.new_name) + ", which keeps that name");
+        const ComponentName kept(renamed.parent, renamed.name);
+        given_up.erase(kept);
+        const auto behind = waiting.find(kept);
+        if (behind == waiting.end()) break;
+        next = behind->second;
+      }
+    }
   }
 
   // Keeps of the documents saved in place those that refer, on disk, to a document that the
@@ -353,6 +425,45 @@
     undo_->saved_with_changes = kept;
   }
 
+  // The new files of the first run, by file key: those of the documents that the way back
+  // saves and those that are to be removed instead.
+  std::set<std::string> WrittenFiles() const {
+    std::set<std::string> written;
+    for (const std::string& file : way_back_->to_remove) written.insert(FileKey(file));
+    for (const int d : undo_->changes) {
+      written.insert(FileKey(undo_->documents[static_cast<size_t>(d)].file));
+    }
+    return written;
+  }
+
+  // Warns of each old file that the way back saves a document to and that carries another part
+  // number by now, unless the first run wrote it. The old files opened here add documents to
+  // those on disk after the run: nothing that asks what refers to what may come later.
+  void WarnOfTakenOldFiles(AfterRun* disk, Report* report) const {
+    const std::set<std::string> written = WrittenFiles();
+    std::vector<int> documents;
+    std::vector<std::string> files;
+    for (const int d : undo_->changes) {
+      const std::string& old_file = undo_->documents[static_cast<size_t>(d)].new_file;
+      if (written.count(FileKey(old_file)) != 0) continue;
+      documents.push_back(d);
+      files.push_back(old_file);
+    }
+    if (files.empty()) return;
+    const std::vector<int> positions = disk->Open(files);
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const size_t d = static_cast<size_t>(documents[i]);
+      const PlanDocument& document = undo_->documents[d];
+      const StructureDocument* found = Product(*disk, positions[i]);
+      if (found == nullptr || Text(found->part_number) == document.new_part_number) continue;
+      report->Warning(old_lines_[d], "the way back saves document " + Quoted(document.id) +
+                                         " over " + QuotedFile(document.new_file) +
+                                         ", which now carries the part number " +
+                                         Quoted(Text(found->part_number)) + ", not " +
+                                         Quoted(document.new_part_number));
+    }
+  }
+
   FileSystem& files_;
   const ZTRDocumentManager& plan_;
   const CheckedPlan& listed_;
@@ -365,7 +476,9 @@
   // record with its identifier.
   std::vector<int> documents_, changeable_documents_;
   std::vector<int> lines_;    // of each document: its NEW_EXTERNAL_LOCATION line, 0 in place
+  std::vector<int> old_lines_;  // of each document: its EXTERNAL_LOCATION line, 0 in place
   std::vector<int> on_disk_;  // of each document: the position of its file's document on disk
+  std::map<int, std::set<std::string>> names_;  // parent document -> its components' names
   std::vector<Instance> instances_;
 };
 
